The resolution reported for a JPEG comes only from its JFIF segment. Cameras and many photo tools write an Exif segment instead, or a JFIF segment that gives nothing but an aspect ratio. Such a file is reported at 72 dots per inch even when its Exif data states 300, so anything that sizes the picture by its resolution gets it wrong. Please take the resolution from the Exif data, in either byte order and per inch or per centimetre, when JFIF gives no usable one. A resolution that JFIF does state must still win, and damaged Exif data must leave the default alone.

The JPEG walker looks at one source of resolution, the segment with marker 0xE0 whose data starts with the JFIF name. Every other segment is passed over by its length. A picture whose resolution stands only in an Exif segment, marker 0xE1, therefore keeps the default of 72 by 72. The comment on `dotsPerInch` in the header promises 72 "where the file states none", and such a file does state one.

The same loss happens when a JFIF segment is there but has the units byte 0. Then `perInch` is 0, both products are zero, and `setDots` rightly ignores them. So the right condition for consulting Exif is that JFIF has given no usable resolution, which is wider than JFIF being absent. To know that, I let `setDots` report whether it accepted the values, and the walker remembers this in a local flag. The other callers of `setDots` can go on ignoring the result.

JFIF keeps precedence because a file that states a resolution there must give what it gives today. The order of the segments should not matter either. If JFIF comes first, the flag keeps Exif from being read for its resolution. If Exif comes first, a later usable JFIF segment overwrites it through `setDots`, while an unusable one leaves the Exif values standing. Comparing `dotsPerInch` with 72 instead of keeping a flag would be shorter, but it would confuse a JFIF segment that really states 72 with one that states nothing.

The Exif data is a small TIFF structure, so it cannot be read from the 20 bytes in `head`. I read the segment's data on its own, starting 10 bytes after the marker's position: two for the marker, two for the length and six for the name. The length counts itself and the name, which leaves `length - 8` bytes to read. Moving the device there does no harm, because the loop seeks to `at` before it reads the next marker, and `at` still advances by the same amount. Only the resolution can change, so the walk towards the end mark goes on as before.

Inside the structure, the byte order is chosen by the opening bytes, and the first directory holds entries of 12 bytes. Tags 0x011A and 0x011B give the horizontal and vertical resolution as fractions, and 0x0128 gives the unit. Unit 2 means inches and 3 means centimetres, while any other value counts as no resolution, in the same way as JFIF's 0. TIFF takes inches when the unit is absent, so the scale starts at 1.

Take a file without JFIF, with big-endian Exif data that states 300/1 both ways and unit 2. Today 0xE1 matches nothing and the result is 72 by 72; with Exif support it is 300 by 300. If the fractions are 118/1 and the unit is 3, the result is 118 times 2.54, about 299.72. If the same file also carries a JFIF segment with units 1 and 96 by 96, it gives 96 by 96 both before and after.

Broken data needs some care, since offsets come from the file. The two number readers give zero for a place past the end of the data, and the directory loop stops at the first entry that does not fit completely. That second check matters: an offset field that cannot be read would come back as zero, and the fraction would then be taken from the TIFF header itself and could look like a plausible number. A zero divisor or a type other than 5 also counts as zero, so `setDots` refuses the pair and the default remains. If only one of the two directions is given, the pair is refused as well.

A test should pin down both byte orders, both units, and an absent unit. It should also cover a JFIF segment with units 0 followed by Exif, and a usable JFIF segment both before and after Exif. For damage, a directory that is cut short and a fraction with a zero divisor should each give 72 by 72. It is also worth checking that `isWhole` is still true for a complete file with Exif data, because that shows the extra read does not disturb the walk.

@@ -20,16 +20,55 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double centimetresPerInch = 2.54;
 
-// Leaves the default in place unless both values are positive; `perInch` scales counts that are
-// given per another unit.
-void setDots(ImageFileFacts& facts, double x, double y, double perInch)
-{
-    if (x > 0 && y > 0) facts.dotsPerInch = QSizeF(x * perInch, y * perInch);
+// Leaves the default in place and returns false unless both values are positive; `perInch` scales
+// counts that are given per another unit.
+bool setDots(ImageFileFacts& facts, double x, double y, double perInch)
+{
+    if (!(x > 0 && y > 0)) return false;
+    facts.dotsPerInch = QSizeF(x * perInch, y * perInch);
+    return true;
 }
 
 unsigned big16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+/// Takes the resolution from the first directory of `tiff`, the data of an Exif segment after its name.
+void setExifDots(ImageFileFacts& facts, const QByteArray& tiff)
+{
+    const bool isLittle = tiff.startsWith("II*");
+    if (!isLittle && !tiff.startsWith(QByteArray("MM\0*", 4))) return;
+    // Both readers give zero for a place past the end.
+    const auto number16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > tiff.size()) return 0;
+        return isLittle ? qFromLittleEndian<quint16>(tiff.constData() + at) : big16(tiff, at);
+    };
+    const auto number32 = [&](qint64 at) -> quint32 {
+        if (at + 4 > tiff.size()) return 0;
+        return isLittle ? qFromLittleEndian<quint32>(tiff.constData() + at)
+                        : qFromBigEndian<quint32>(tiff.constData() + at);
+    };
+    // An entry of type 5 holds the offset of a fraction: two 32-bit numbers, the divisor second.
+    const auto fraction = [&](qint64 entry) {
+        const qint64 at = number32(entry + 8);
+        const double divisor = number32(at + 4);
+        return number16(entry + 2) == 5 && divisor > 0 ? number32(at) / divisor : 0.0;
+    };
+    double x = 0, y = 0;
+    double perInch = 1; // stays where no unit is stated
+    const qint64 directory = number32(4);
+    const qint64 end = directory + 2 + 12 * qint64{number16(directory)};
+    for (qint64 entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        const quint32 tag = number16(entry);
+        if (tag == 0x011A) x = fraction(entry);
+        if (tag == 0x011B) y = fraction(entry);
+        if (tag == 0x0128) { // 2 means inches, 3 centimetres
+            const quint32 unit = number16(entry + 8);
+            perInch = unit == 2 ? 1 : unit == 3 ? centimetresPerInch : 0;
+        }
+    }
+    setDots(facts, x * perInch, y * perInch, 1);
 }
 
 /// True when the two bytes of the end mark stand anywhere from `offset` on. Inside image data a 0xFF is
@@ -56,6 +95,7 @@
     facts.isWhole = false;
     // Markers start after the two-byte start-of-image mark.
     qint64 at = 2;
+    bool hasJfifDots = false; // a resolution in JFIF goes before one in Exif
     for (;;) {
         if (!file.seek(at)) return facts;
         const QByteArray head = file.read(20);
@@ -69,12 +109,17 @@
         // only an aspect ratio, which becomes zero and is ignored by setDots.
         if (marker == 0xE0 && head.mid(4, 5) == QByteArray("JFIF\0", 5) && head.size() >= 16) {
             const double perInch = head[11] == 1 ? 1 : head[11] == 2 ? centimetresPerInch : 0;
-            setDots(facts, big16(head, 12) * perInch, big16(head, 14) * perInch, 1);
+            if (setDots(facts, big16(head, 12) * perInch, big16(head, 14) * perInch, 1))
+                hasJfifDots = true;
         }
         // The length counts itself but not the marker, so a segment at 2 with length 16 puts the
         // next marker at 20.
         const unsigned length = big16(head, 2);
         if (length < 2) return facts;
+        // Marker, length and the six-byte name take 10 bytes in front of the Exif data.
+        if (marker == 0xE1 && !hasJfifDots && length > 8
+            && head.mid(4, 6) == QByteArray("Exif\0\0", 6) && file.seek(at + 10))
+            setExifDots(facts, file.read(length - 8));
         at += 2 + length;
         if (marker == 0xDA) break; // the scan begins
     }
